Three session hook tests (the file in another format, removing the owned command, and the foreign entry with an empty hook list) spell out the whole nested settings document just to supply a few prompt entries. The last two also repeat the lookup that reads those entries back. Please make these tests show only the entries they are about, with every check and input unchanged, so their intent is easier to read.

Each of these tests cares about one list, the entries under "UserPromptSubmit". To set it up, each one writes an object holding "hooks", which holds an object holding "UserPromptSubmit", which holds the array. To check it, the removal test and the foreign-entry test parse the settings file and walk through the same two members again. The interesting part, such as `entryWith({handler("other")})` or `foreign`, sits at the bottom of a pile of braces. The fixture already has `entryWith` for a single entry, but nothing for the level above it, and that is the cause of the repetition.

I add two small fixture members. `promptSettings` takes the entries and returns the document around them, and `promptEntries` returns the list the settings file holds at that moment. I keep `promptSettings` as a plain value builder instead of letting it write the file, because the tests need different bytes. `writeSettings` stores `value.serialized()`, while the other-format test deliberately stores `toFoundation().dump()`. If the builder also wrote the file, that test would lose the very difference it exists for, or would need a flag. I also leave the event name out of the parameters, since all three tests use the prompt event and an extra argument would bring back some of the noise.

The one detail that needs care is lifetime. `member` returns a pointer into the tree that `parseFile` produced, and that tree is a temporary. Inside a single `EXPECT_EQ` the temporary lives long enough, but a helper returning a pointer or a reference would leave it dangling. So `promptEntries` returns a `JSONValue` by value, and the copy is made before the temporary goes away. It reads the file on every call, which matters because the foreign-entry test looks at the list once after the install and again after the removal. `parseFile` goes through the test's own file helper and not through the counting store, so the number of recorded reads does not change either.

Two examples show that the inputs stay the same. With `foreign` being `{"matcher":"Bash","hooks":[]}`, the present literal builds `{"hooks":{"UserPromptSubmit":[{"matcher":"Bash","hooks":[]}]}}`, and `promptSettings({foreign})` builds the same tree. After the install, the present lookup gives a list of two entries, `foreign` followed by the entry with `command`, and `promptEntries()` gives that same list. In the removal test, the list read back is still the single entry with the handler "other".

No new test is needed, because the expected values and outcomes stay exactly as they are and these checks exercise both helpers. A file without the prompt list would still make the lookup dereference a null pointer, as it does today; I leave that alone, since these tests always put the list there first. Tests that involve several events at once should probably keep their full literals, because there the surrounding structure is part of what they check.

@@ -65,6 +65,17 @@
   JSONValue entryWith(std::vector<JSONValue> handlers) {
     return JSONValue::object({{"hooks", JSONValue::array(std::move(handlers))}});
   }
+  // A settings document that holds nothing but the given entries of the prompt event. It is only
+  // built here, so that a test can choose the format in which it is written.
+  JSONValue promptSettings(std::vector<JSONValue> entries) {
+    return JSONValue::object(
+        {{"hooks", JSONValue::object({{"UserPromptSubmit", JSONValue::array(std::move(entries))}})}});
+  }
+  // The entries of the prompt event as the settings file holds them now. They are returned by value,
+  // because the parsed document they belong to ends with this call.
+  JSONValue promptEntries() {
+    return *parseFile(settings_).member("hooks")->member("UserPromptSubmit");
+  }
   void writeSettings(const JSONValue& value) {
     makeFolder(settings_.parent_path(), 0755);
     writeFile(settings_, value.serialized());
@@ -143,10 +154,7 @@
 
 TEST_F(ClaudeSessionHookTest, AFileInAnotherFormatIsRewrittenEvenWithTheHookInPlace) {
   makeFolder(home_ / ".claude", 0755);
-  writeFile(settings_, JSONValue::object({{"hooks", JSONValue::object({{"UserPromptSubmit",
-                                                                       JSONValue::array({entryWith({handler(command)})})}})}})
-                           .toFoundation()
-                           .dump());
+  writeFile(settings_, promptSettings({entryWith({handler(command)})}).toFoundation().dump());
   EXPECT_EQ(install(), HookOutcome::installed);
   // The first install leaves the file in a form that the second accepts as it stands, so repeated
   // installs settle after one rewrite.
@@ -307,12 +315,10 @@
   EXPECT_EQ(installer_.removeOwned(settings_, journal_), HookOutcome::unchanged);
   EXPECT_EQ(store_->reads(settings_), 0);
 
-  writeSettings(JSONValue::object(
-      {{"hooks", JSONValue::object({{"UserPromptSubmit", JSONValue::array({entryWith({handler("other")})})}})}}));
+  writeSettings(promptSettings({entryWith({handler("other")})}));
   install();
   EXPECT_EQ(installer_.removeOwned(settings_, journal_), HookOutcome::removed);
-  EXPECT_EQ(*parseFile(settings_).member("hooks")->member("UserPromptSubmit"),
-            JSONValue::array({entryWith({handler("other")})}));
+  EXPECT_EQ(promptEntries(), JSONValue::array({entryWith({handler("other")})}));
   EXPECT_FALSE(std::filesystem::exists(journal_));
 
   install();
@@ -328,13 +334,12 @@
 // empty. Otherwise this foreign entry would be lost at the first install.
 TEST_F(ClaudeSessionHookTest, AForeignEntryWithAnEmptyHookListOutlivesInstallAndRemoval) {
   const JSONValue foreign = JSONValue::parse(R"({"matcher":"Bash","hooks":[]})");
-  writeSettings(JSONValue::object({{"hooks", JSONValue::object({{"UserPromptSubmit", JSONValue::array({foreign})}})}}));
-  EXPECT_EQ(install(), HookOutcome::installed);
-  EXPECT_EQ(*parseFile(settings_).member("hooks")->member("UserPromptSubmit"),
-            JSONValue::array({foreign, entryWith({handler(command)})}));
+  writeSettings(promptSettings({foreign}));
+  EXPECT_EQ(install(), HookOutcome::installed);
+  EXPECT_EQ(promptEntries(), JSONValue::array({foreign, entryWith({handler(command)})}));
   EXPECT_EQ(install(), HookOutcome::unchanged);
   EXPECT_EQ(installer_.removeOwned(settings_, journal_), HookOutcome::removed);
-  EXPECT_EQ(*parseFile(settings_).member("hooks")->member("UserPromptSubmit"), JSONValue::array({foreign}));
+  EXPECT_EQ(promptEntries(), JSONValue::array({foreign}));
 }
 
 // These functions work on JSON values alone and touch no file. Shapes they do not understand come
